Where the file system gives no locks, the tests only follow a run whose first unlockable file is the kept class file. They don't check that the warning names a different file when that one is met first, such as the edit log of a tile that is edited straight away. They also don't check that a later run in the same folder gives the warning again, or that the edit log can still be replayed without its shared lock. Please cover these cases for ENOLCK, EBADF and EOPNOTSUPP, so that users keep getting a correct warning.

The present test walks one long scenario for each of ENOLCK, EBADF and EOPNOTSUPP, and near its end it looks at what the run said about locks. It builds the expected sentence with the file name VMR03N18.bin.kept written into it. It then counts the Debug lines equal to that sentence, and separately the Debug lines that contain "cannot be locked". Both counts must be 1. That pins the wording and the once-only rule, but for a single starting point.

The gap is in that starting point. The scenario's warning always carries the kept class file's name, so the test cannot tell a warning that names the first file met from one that always names the kept file. In real use the first file can be another one. The edit log is the obvious candidate, because an append takes a lock on the log and can well be the first thing a run does after a tile was filled.

With ENOLCK, for example, a run that only appends to the log should say " VMR03N18.frc: files in this folder cannot be locked (", then the strerror text, then "), so two instances must not work on one tile at once". The present expectation starts with " VMR03N18.bin.kept" and never meets such a run, so a regression that put the wrong name there would pass unnoticed. With the new case, the list of lock lines must hold exactly the sentence with VMR03N18.frc, and a sentence with any other name fails the comparison.

The second gap concerns the lifetime of "once". The rule is once per run, and each Program owns its own Locking, which remembers whether it has spoken. The loop does build a fresh Env for every error, so a memory shared by the whole process would probably already fail in the second round. However, every Env also gets its own temporary directory. A memory tied to the folder would therefore slip through, and a user who restarts the program in the same folder would get no warning at all. That is the situation where the warning matters most, since the user may have forgotten it.

So the new test keeps the directory and starts a second Program in it, on the same scripted window, dialogs and system. The first run appends twice, 2 3 44 and then 4 5 6, and the lock lines must be one sentence. The second run appends 7 8 9, and the lock lines must then be the same sentence twice. The log itself must hold the three records in that order, each ending in CRLF, which shows that neither run lost an edit for want of a lock.

The third gap is the replay. The scenario checks the bytes of the log after the appends, but it never reads the log back through readEditLog. That function takes an optional Locking and then asks for a shared lock, whereas an append asks for an exclusive one. If a missing shared lock were treated as a failure, "Read Force" would stop working on such file systems while every present check stayed green. Reading the log right after the appends, with the program's own locking, must give the records 2 3 44, 4 5 6 and 7 8 9.

I put the replay inside the existing scenario and not in a test of its own. The records are already there, and the check at the end then also proves that the shared lock attempt adds no second warning. The read changes no file, so the later list of file names is not affected by it.

Two tests now need the same sentence, so I build it in one place, warningFor, which takes the file name and the error. A small function, lockLines, collects the Debug lines that mention "cannot be locked", in order. Comparing that list with a list of one sentence says exactly what the two counts say together: one line mentions locking, and that line is the expected one. It is no looser, and a failure now prints the lines themselves where a count only printed a number. The three errors move into a named array, so that both loops run over the same set. With std::count and std::count_if gone, the algorithm header has no use left here, while memory, string and vector are now used directly and get included.

I considered testing Locking by itself, with a callback that collects the texts. That would be shorter, but it would skip the part users depend on, namely that the edit log goes through the program's one Locking and that the sentence reaches the Debug window with its leading blank. Going through appendEditRecord covers that wiring.

Some setup details matter. startProgram runs before the locks begin to fail, as in the scenario, so nothing at start-up can use up the warning. The frame and names must be set after startProgram and before the first append, because an append is only logged while the grid holds the tile. setTileVMR03N18 sets all three fields that gridHoldsTile looks at. The second Program needs the same call, since it starts with no tile.

The second Program goes on the heap through std::make_unique, because it carries the grid and eight work layers of 65,536 integers each, which is about two megabytes and too much to put on the stack lightly. It is declared after env, so it is destroyed before the window, dialogs and system that it refers to. Every new check streams the error number, as the others do, so a failure still shows which of the three errors it came from.

@@ -2,11 +2,13 @@
 // run says once that two instances must not share a tile there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mapview/startup.h"
 #include "support/fixture.h"
@@ -24,6 +26,23 @@
 using bmtest::readFile;
 using bmtest::writeFile;
 
+// The errors a lock call gives where the file system has no locks, or none on such a descriptor.
+constexpr int kLockErrors[] = {ENOLCK, EBADF, EOPNOTSUPP};
+
+// What a run says about `file`, the first one it could not lock.
+std::string warningFor(const std::string& file, int error) {
+    return file + ": files in this folder cannot be locked (" + std::string(std::strerror(error)) +
+           "), so two instances must not work on one tile at once";
+}
+
+// The Debug lines that mention locking, in the order they were said.
+std::vector<std::string> lockLines(const platform::ScriptedWindow& window) {
+    std::vector<std::string> lines;
+    for (const std::string& line : window.debugLines)
+        if (line.find("cannot be locked") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 // Writes the grid through writeClassFile with 50.625 and 7.5 into a string. Both the kept file and
 // the restored .bin are compared byte for byte against this string.
 std::string classFileOf(const bm::ClassGrid& grid) {
@@ -35,7 +54,7 @@
 TEST(NoLocks, EditsAreLoggedTheClassFileIsPutBackAndTheRunSaysItOnce) {
     // The whole scenario is rebuilt for each of the three lock errors. Every expectation streams
     // the error, so a failure shows which one it was.
-    for (const int error : {ENOLCK, EBADF, EOPNOTSUPP}) {
+    for (const int error : kLockErrors) {
         bmtest::shims::Reset reset;
         bmtest::Env env;
         bm::startProgram(env.p());
@@ -67,6 +86,10 @@
         // Both single and batch appends write to .frc in call order. Each value is right-aligned
         // in four characters, and each record ends in CRLF.
         EXPECT_EQ(readFile("VMR03N18.frc"), "   2   3  44\r\n   4   5   6\r\n   7   8   9\r\n") << error;
+        // A replay asks for the shared lock, is given none either, and still reads the records.
+        EXPECT_EQ(bm::readEditLog("VMR03N18.frc", bm::IfMissing::absent, &env.p().locking).records,
+                  (std::vector<bm::EditRecord>{{2, 3, 44}, {4, 5, 6}, {7, 8, 9}}))
+            << error;
 
         // A temporary form of the layer file, of the kind a killed save leaves behind, must be
         // removed by the next Write & Resample.
@@ -81,14 +104,8 @@
         // The lock warning quotes strerror for the error under test. It must appear exactly once,
         // and no other debug line may mention locking, even though locks fail throughout the read,
         // the edit log and the write.
-        const std::string said = " VMR03N18.bin.kept: files in this folder cannot be locked (" +
-                                 std::string(std::strerror(error)) +
-                                 "), so two instances must not work on one tile at once";
-        const auto& debug = env.window.debugLines;
-        EXPECT_EQ(std::count(debug.begin(), debug.end(), said), 1) << error;
-        EXPECT_EQ(std::count_if(debug.begin(), debug.end(),
-                                [](const std::string& line) { return line.find("cannot be locked") != std::string::npos; }),
-                  1)
+        EXPECT_EQ(lockLines(env.window),
+                  (std::vector<std::string>{" " + warningFor("VMR03N18.bin.kept", error)}))
             << error;
         // These exact names rule out a remaining .kept or temporary file. They include .frc and
         // .rpl, which the test never wrote itself.
@@ -99,4 +116,27 @@
     }
 }
 
+TEST(NoLocks, EachRunNamesTheFirstFileItMeets) {
+    for (const int error : kLockErrors) {
+        bmtest::shims::Reset reset;
+        bmtest::Env env;
+        bm::startProgram(env.p());
+        bmtest::setTileVMR03N18(env.p());
+        bmtest::shims::failLocksWith(error);
+
+        // No Read came before, so the edit log is the first file this run cannot lock.
+        bm::appendEditRecord(env.p(), 2, 3, 44);
+        bm::appendEditRecord(env.p(), 4, 5, 6);
+        const std::string said = " " + warningFor("VMR03N18.frc", error);
+        EXPECT_EQ(lockLines(env.window), (std::vector<std::string>{said})) << error;
+
+        // A later run in the same folder says it again, and logs its edits after the first run's.
+        const auto nextRun = std::make_unique<bm::Program>(env.window, env.dialogs, env.system);
+        bmtest::setTileVMR03N18(*nextRun);
+        bm::appendEditRecord(*nextRun, 7, 8, 9);
+        EXPECT_EQ(lockLines(env.window), (std::vector<std::string>{said, said})) << error;
+        EXPECT_EQ(readFile("VMR03N18.frc"), "   2   3  44\r\n   4   5   6\r\n   7   8   9\r\n") << error;
+    }
+}
+
 }  // namespace
